The allocation-failure tests for usbprn check too little per run. Only the start loop compares pool blocks after each injected failure, so a leak in the write or suspend loops surfaces at teardown without the allocation that caused it. A start that fails with no injected failure still passes, and the write following a failure is judged by its count alone. Each run should prove that its device leaves nothing behind, follow-up writes should be checked by content, and a write's failure should be shown not to disturb another open pipe.

These tests fail the n-th allocation for growing n until a run ends without reaching it. Their value lies in the trace: when something breaks, the message should name the allocation whose failure broke it. So the question for each loop is what it verifies before it moves on to the next n, because whatever it skips there is either found later without that number or not found at all.

After function_.reset(), the start loop compares LiveBlocks(MemKind::Pool) with pool_ and then checks the verifier. The write loop and the suspend loop call function_.reset() too, but check only wdm::Violations(). Suppose the failure of allocation 2 during a 100-byte write leaks one pool block. Under the present lines every remaining run passes, and the count is off by one only when the fixture's TearDown looks. That report carries neither the length nor the allocation number.

The fixture's TearDown also expects wdm::LiveIrps() and wdm::HeldSpinLocks() to be zero. None of the three loops looks at either count at the end of a run, so a request lost on an error path has the same problem as a leaked block. It makes sense to check all four conditions in one place, directly after the device is gone, and to have the three loops share that place.

I put this into a small function, RemoveAndExpectNothingLeft, which takes the function pointer and the pool count as parameters. A derived fixture could reach function_ and pool_ directly, but TEST_F takes the suite name from the fixture, so the tests would change their full names, and something may select them by name. A free function avoids that. The test bodies can pass the protected members themselves.

The checks inside it are ASSERTs, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for the pool count because pool_ is taken once, in SetUp. With EXPECT_EQ, a block leaked at n = 2 also makes the comparison fail at n = 3, 4 and so on, although those runs are innocent. Stopping at the first mismatch leaves messages from one run of the loop only, under the trace of the allocation responsible. TearDown still repeats its own checks afterwards.

These conditions should hold for the driver as it stands. The start loop already compares the pool count with the driver loaded and the device removed, and it does so after successful one-byte writes, so the driver at rest holds no extra blocks. A request or a block lost in an earlier run would still be counted at TearDown, unless unloading the driver happened to free it, which is unlikely. The new checks therefore mostly move existing expectations to an earlier and more useful moment.

The start loop has a second weakness, in how it judges the status. It branches on NT_SUCCESS(st) alone, and the other branch accepts STATUS_INSUFFICIENT_RESOURCES without looking at fired. Take a start that makes no allocation and always returns STATUS_INSUFFICIENT_RESOURCES. At n = 1, fired is false, the status comparison passes, no interface is registered, and the loop breaks with a green test. The new lines require STATUS_SUCCESS whenever fired is false, so the same start fails at once.

The check has to be fatal, because a start that failed without cause has nothing further to say. I keep it separate from the branch below it. A start that meets the failure and survives may still take the success branch, and one that reports the failure still goes through the other, so the rule for injected runs does not change.

A related hole is a loop that injects nothing. If a start or a write made no allocation, the first run would end with fired false and the loop would break having tested no failure. On the last run I therefore expect n to be greater than 1, which means at least one allocation really failed. I do this for the start and for the writes, because the file's opening comment promises that their allocations are covered. I leave it out for suspend and wake, because whether an open and a close allocate depends on the driver's power code, and that would still have to be checked.

The follow-up write in the write loop is judged by its information field only. Suppose a failed 6145-byte write leaves a stale offset, so that the next write reports 6145 but starts in the middle of the buffer. The present line passes, since 6145 equals length. The new lines append data to got, the prefix moved by the first write, and compare the result with everything Received(0) returns. A wrong starting point, a missing byte or a repeated byte then shows up, and the status is checked as well.

The one-byte writes in the start loop and the suspend loop get the same treatment on a small scale. They send the bytes 3 and 9, and the tests look only for a count of 1. Each runs on a new device that has received no earlier write on pipe 0, so Received(0) must hold exactly that one byte. For the suspend loop this is the more telling check, because it shows that a device which lost an allocation around a wake really receives data.

No loop has a second pipe open while a write fails, so damage to a neighbouring pipe would go unnoticed. PrinterScript(3) provides the means: its pipe 0 is bulk OUT, pipe 1 is bulk IN, and the third pipe is another bulk OUT endpoint. A new test opens pipes 0 and 2, sweeps failures over a write to pipe 0 and then writes 300 bytes to pipe 2. I use one length here, 6145, because the existing test already covers the range of lengths.

What that test should pin down is separation in both directions. Before the neighbour's write, Received(2) must be empty, so the failing write put nothing on the wrong pipe. Afterwards it must equal the 300 bytes sent, which come from a different seed than the first pattern. Received(0) must still hold exactly as many bytes as the first write reported. If that write moved nothing, for example, both numbers are 0 and the neighbour's write must still be whole.

Closing both handles before the device goes away keeps the end of the run identical to the other loops, so the same leftover checks apply unchanged. The opening comment of the file needs a small correction as well. It mentions only a clean verifier, whereas each run now also answers for pool blocks, requests and spin locks. The existing test names stay as they are.

@@ -1,11 +1,23 @@
 // Allocation failures injected at every allocation of usbprn's start and of its writes: every
-// failure reaches the caller, nothing moved is left unreported, and the verifier stays clean.
+// failure reaches the caller, nothing moved is left unreported, and no run leaves a pool block, a
+// request, a spin lock or a verifier finding behind.
 #include <algorithm>
 
 #include "usbprn_fixture.h"
 
 namespace hxt::test {
 namespace {
+
+// Ends one run of an injection loop: unplugs the function and checks that nothing of the run is
+// left. The first leftover stops the test, so it is reported under the allocation that caused it.
+void RemoveAndExpectNothingLeft(std::unique_ptr<wdm::UsbFunction>& function, size_t pool)
+{
+    function.reset();
+    ASSERT_EQ(LiveBlocks(MemKind::Pool), pool);
+    ASSERT_EQ(wdm::LiveIrps(), 0u);
+    ASSERT_EQ(wdm::HeldSpinLocks(), 0u);
+    ASSERT_THAT(wdm::Violations(), ::testing::IsEmpty());
+}
 
 // Fails the n-th allocation for n = 1, 2 and so on, until a run ends without reaching it, so each
 // allocation of add-device and start fails once.
@@ -26,23 +38,29 @@
             // 4 and three allocations, nothing failed and this is the last run.
             fired = AllocationCount() - before >= n;
         }
+        // A start that met no failure has no reason to fail.
+        if (!fired) {
+            ASSERT_EQ(st, STATUS_SUCCESS);
+        }
         // A start that succeeded despite the failure must still take a one-byte write.
         if (NT_SUCCESS(st)) {
             wdm::Handle* h = OpenPipe(0);
             uint8_t byte = 3;
             EXPECT_EQ(wdm::Write(h, &byte, 1).information, 1u);
+            EXPECT_EQ(function_->Received(0), std::vector<uint8_t>{byte});
             Close(h);
         } else {
             EXPECT_EQ(st, STATUS_INSUFFICIENT_RESOURCES);
             // A failed start must leave no bulk interface registered.
             EXPECT_THAT(wdm::Interfaces(GUID_CLASS_I82930_BULK), ::testing::IsEmpty());
         }
-        function_.reset();
         // Pool blocks must return to the count taken in SetUp before the next n.
-        EXPECT_EQ(LiveBlocks(MemKind::Pool), pool_);
-        ASSERT_THAT(wdm::Violations(), ::testing::IsEmpty());
-        if (!fired)
+        ASSERT_NO_FATAL_FAILURE(RemoveAndExpectNothingLeft(function_, pool_));
+        if (!fired) {
+            // At least one earlier run must have failed an allocation.
+            EXPECT_GT(n, 1);
             break;
+        }
     }
 }
 
@@ -78,14 +96,54 @@
             } else {
                 EXPECT_EQ(r.status, STATUS_INSUFFICIENT_RESOURCES);
             }
-            // The device takes the next write whole.
-            EXPECT_EQ(wdm::Write(h, data.data(), length).information, length);
+            // The device takes the next write whole, right after what the first one moved.
+            wdm::Result next = wdm::Write(h, data.data(), length);
+            EXPECT_EQ(next.status, STATUS_SUCCESS);
+            EXPECT_EQ(next.information, length);
+            got.insert(got.end(), data.begin(), data.end());
+            EXPECT_EQ(function_->Received(0), got);
             Close(h);
-            // Each n gets a new device from Plug, and the verifier is checked before the next one.
-            function_.reset();
-            ASSERT_THAT(wdm::Violations(), ::testing::IsEmpty());
-            if (!fired)
+            // Each n gets a new device from Plug, and the old one must leave nothing behind.
+            ASSERT_NO_FATAL_FAILURE(RemoveAndExpectNothingLeft(function_, pool_));
+            if (!fired) {
+                EXPECT_GT(n, 1);
                 break;
+            }
+        }
+    }
+}
+
+TEST_F(UsbPrnTest, AnAllocationFailureDuringAWriteLeavesAnotherPipeWorking)
+{
+    std::vector<uint8_t> data = Pattern(6145);
+    std::vector<uint8_t> other = Pattern(300, 5);
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ASSERT_LT(n, 1000);
+        // With three pipes, pipe 2 is a second bulk OUT endpoint beside pipe 0.
+        ASSERT_EQ(Plug(wdm::PrinterScript(3)), STATUS_SUCCESS);
+        wdm::Handle* h = OpenPipe(0);
+        wdm::Handle* neighbour = OpenPipe(2);
+        long before = AllocationCount();
+        wdm::Result r;
+        bool fired;
+        {
+            ScopedAllocationFailure fail(n);
+            r = wdm::Write(h, data.data(), ULONG(data.size()));
+            fired = AllocationCount() - before >= n;
+        }
+        // The first write puts nothing on the other pipe, which then takes its own write whole.
+        EXPECT_THAT(function_->Received(2), ::testing::IsEmpty());
+        EXPECT_EQ(wdm::Write(neighbour, other.data(), ULONG(other.size())).status, STATUS_SUCCESS);
+        EXPECT_EQ(function_->Received(2), other);
+        // Pipe 0 still holds exactly what its write reported.
+        EXPECT_EQ(function_->Received(0).size(), r.information);
+        Close(neighbour);
+        Close(h);
+        ASSERT_NO_FATAL_FAILURE(RemoveAndExpectNothingLeft(function_, pool_));
+        if (!fired) {
+            EXPECT_GT(n, 1);
+            break;
         }
     }
 }
@@ -116,9 +174,9 @@
         wdm::Handle* h = OpenPipe(0);
         uint8_t byte = 9;
         EXPECT_EQ(wdm::Write(h, &byte, 1).information, 1u);
+        EXPECT_EQ(function_->Received(0), std::vector<uint8_t>{byte});
         Close(h);
-        function_.reset();
-        ASSERT_THAT(wdm::Violations(), ::testing::IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(RemoveAndExpectNothingLeft(function_, pool_));
         if (!fired)
             break;
     }
